Compressing data that has few repeats, such as a noisy picture, can currently give a deflate stream larger than the input, because the output is always written with the fixed Huffman codes. When plain uncompressed deflate blocks would be smaller, the stream should use those instead, so that noisy pictures carry only a few bytes of overhead. Data that already compresses well should produce the same bytes as today.

`Deflate` writes one block, marks it as final and declares the fixed Huffman codes before it has looked at any data. Whatever comes out by `writer.Flush()` is the result, even if it is longer than the input. The deflate format gives literals from 144 to 255 nine bits under the fixed codes, so bytes in that range grow whenever no match covers them. A noisy picture has many such bytes and few matches, so its stream ends up larger than the raw rows.

Deflate has a block type for this case: a stored block, which holds up to 65535 bytes verbatim behind a five-byte header. The size of a stored stream follows from the input size alone, so `StoredSize` can compute it without writing anything. I keep the fixed-code pass as it is, compare its length with `StoredSize(size)` and write stored blocks only if they are strictly smaller. Dynamic Huffman codes would help more pictures, but they need code construction and would change the output for ordinary images too. The choice here depends only on two byte counts, so native and WebAssembly builds still produce identical files.

Take the 256 byte values 0 to 255 in order as input. Nothing repeats, so the fixed block costs 3 header bits, 144 literals of eight bits, 112 of nine bits and a seven-bit end code. That is 2170 bits, or 272 bytes. One stored block needs 261 bytes, so the new code picks it. For the four bytes 200, 210, 220, 230 the fixed block takes 46 bits, or 6 bytes, against 9 bytes stored, so the output stays as it is today.

The vector passed to `Deflate` may already hold bytes, such as a zlib header, so I record `start` on entry, measure from there, and shrink back to `start` before storing. Empty input takes 2 bytes with the fixed codes. `StoredSize` counts at least one block, giving 5 bytes, so the empty case keeps its fixed block; counting zero blocks would wrongly make storing look free. Input of 65535 bytes fits one stored block, while 65536 bytes need two, and only the last block may carry the final flag. In each block header, the three bits are padded to a byte boundary by `Flush`, after which the length and its complement go out as 16 bits each. The data can then be appended directly, because the writer holds no pending bits.

A test should inflate the result with zlib and compare it with the input, for noise of 65535 and 65536 bytes as well as for empty input. It should also check that a noisy stream is no longer than its stored size plus the zlib header and checksum. The existing tests already encode a 256 by 128 picture, whose raw rows come to 98432 bytes; filled with noise, a picture of that size would exercise two stored blocks through `EncodePng`.

@@ -134,9 +134,37 @@
     std::vector<u32> Previous;  ///< the position + 1 before, by position modulo the window
 };
 
-// One final block with the fixed codes: greedy matches, literals between them.
+constexpr u32 MaxStored = 65535;  // most bytes one stored block can hold
+
+/// Bytes that Store writes for `size` bytes: a five-byte header per block, then the data itself.
+size_t StoredSize(size_t size)
+{
+    const size_t blocks = std::max<size_t>(1, (size + MaxStored - 1) / MaxStored);
+    return size + 5 * blocks;
+}
+
+/// Stored blocks: the data as it is, the last block marked final.
+void Store(const u8 *data, size_t size, std::vector<u8> &out)
+{
+    BitWriter writer(out);
+    size_t pos = 0;
+    do {
+        const u32 count = static_cast<u32>(std::min<size_t>(MaxStored, size - pos));
+        writer.Bits(pos + count == size ? 1 : 0, 1);  // final block?
+        writer.Bits(0, 2);                            // stored
+        writer.Flush();                               // the length starts on a byte boundary
+        writer.Bits(count, 16);
+        writer.Bits(count ^ 0xFFFFu, 16);
+        out.insert(out.end(), data + pos, data + pos + count);
+        pos += count;
+    } while (pos < size);
+}
+
+// One final block with the fixed codes: greedy matches, literals between them. Where the codes
+// take more room than stored blocks would, as for noise, stored blocks are written instead.
 void Deflate(const u8 *data, size_t size, std::vector<u8> &out)
 {
+    const size_t start = out.size();
     BitWriter writer(out);
     writer.Bits(1, 1);  // final block
     writer.Bits(1, 2);  // fixed Huffman codes
@@ -157,6 +185,10 @@
     }
     WriteSymbol(writer, 256);  // end of block
     writer.Flush();
+    if (out.size() - start > StoredSize(size)) {
+        out.resize(start);
+        Store(data, size, out);
+    }
 }
 
 // --- PNG chunks ------------------------------------------------------------------------------------
